When several boards from one folder are checked in a single run, a broken play_order.json has its problems printed again for each board, which buries the boards' own problems. Print a folder's play order problems once per run, keeping the exit status.

The loop over the arguments works out the board's folder, declares a fresh `orderProblems`, calls `FirstPlayBoard` to fill it and passes it to `Report`. All of that happens per file, although the play order belongs to the folder. A `BoardProblem` message consists of file name, object and rule, so the repeated lines are identical and do not even say which board they came with. Checking a whole folder is probably the usual way to run the tool, and that is where the repetition is worst.

The first-play board is still needed for each file, so I can't simply skip the play order after the first board. I keep a map from folder to its `std::optional<int>`, declared before the loop. `try_emplace` tells me whether the folder is new, and only then do I read the play order and report its problems. Remembering just the previous folder would be smaller, but it would repeat the problems when arguments alternate between two folders. Removing duplicate messages would be wrong too: two folders can each have a play_order.json with the same mistake, and the message carries only the file name, so one of them would be lost.

The key needs care, because `boards` and `./boards` are the same folder but compare unequal as paths. `weakly_canonical` resolves both to one key and also accepts a folder that does not exist. Purely lexical normalisation could merge two different folders when a symlink is followed by `..`. `FirstPlayBoard` still gets `folder` as it was typed. The exit status holds, because `allGood` is only ever and-ed with a report or set to false, so one failing report is enough to keep it false.

Take `boards/board_1.tmj`, `boards/board_2.tmj` and `./boards/board_3.tmj` with one problem in the play order. Today that problem is printed three times; afterwards it is printed once, before the first board's result. With one board from each of two folders, both play orders are still reported. A test should pin down both cases, the failing exit status, and that the first-play board is still recognised when it is not the first argument. The comment at the top should also say that the check happens once per folder.

@@ -1,12 +1,13 @@
 // zoomtown-boards FILE...: checks board files against the board rules and
 // prints every problem. zoomtown-boards --render ID PNG draws the game's board
-// ID as the camera shows it. A play_order.json beside a board is checked too and
-// marks its first board as the first-play board; when the folder above holds
-// the game's assets, tile images must be sprite resources and weather presets
-// particle presets.
+// ID as the camera shows it. A play_order.json beside a board is checked too,
+// once per folder, and marks its first board as the first-play board; when the
+// folder above holds the game's assets, tile images must be sprite resources
+// and weather presets particle presets.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -48,12 +49,18 @@
     }
   }
   bool allGood = true;
+  // By folder, so that the problems of a play order print once, not per board.
+  std::map<std::filesystem::path, std::optional<int>> firstPlayBoards;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    BoardProblems orderProblems;
-    const std::optional<int> first = FirstPlayBoard(folder, orderProblems);
-    allGood &= Report(orderProblems);
+    const auto [entry, newFolder] = firstPlayBoards.try_emplace(std::filesystem::weakly_canonical(folder));
+    if (newFolder) {
+      BoardProblems orderProblems;
+      entry->second = FirstPlayBoard(folder, orderProblems);
+      allGood &= Report(orderProblems);
+    }
+    const std::optional<int> first = entry->second;
 
     std::optional<engine::Resources> assets;
     BoardRuleContext context;
